The progress file tests are harder to read and extend than they should be. The damaged-file table spells out whole Key rows byte by byte and repeats the same expected keys and lesson count in most of its cases, so what is special about a case is hard to see. The test that saves and loads through the data folder restores that folder only in its last statement, so a test that ends early leaves later tests pointing at a deleted scratch folder. Please remove the repetition and make the restoring reliable, keeping every case and check as it is.

The table in the damaged-file test has fifteen cases, and each one states five things: a label, the bytes, the keys expected afterwards, whether damage is reported, and the lesson count. Twelve of the fifteen expect the same keys, "as\xD0\xB6", and twelve expect the lesson count 3, which is the count that kStart carries. A reader has to compare those columns case by case to find the few that differ, and those few are the interesting ones.

The bytes column has a similar problem. Most Key rows are typed out in full, with the "Key," prefix, the key, four figures and the CR LF ending. In "more errors than keystrokes" the point is that 3.00 errors stand against 2.00 keystrokes, but those figures sit between an escape sequence and a line ending. A new case also has to repeat that framing correctly, and a slip there would make a row malformed for a reason other than the one its label gives.

The third test has a different weakness. It creates a ScratchFolder, points the data folder at it with Dir_SetData, and calls Dir_SetData(Dir_Current()) as its very last statement. A fatal assertion or an exception before that point skips the call. The ScratchFolder destructor still runs and deletes the folder, so Dir_Data would then name a folder that no longer exists, and a later test in the same process that relies on the data folder could fail for a reason unrelated to its own subject.

For the rows I want a small helper, KeyRow, that takes the key and its four figures as text and adds the prefix, the comma and the CR LF. I keep the figures as text and do not pass a CourseFigures, because formatting numbers in the test would repeat work that belongs to the writer. Text also lets a case hold a value such as -5.00 exactly as the file would. Building the rows with Course_ProgressBytes is not attractive either, since the damaged cases need bytes that a correct writer has no reason to produce.

Two rows should stay as plain literals. The case without a mark uses LF line ends, so a helper that always ends in CR LF does not fit it. The row cut short ends at "0.0" with no line ending, and that is exactly what it tests. Adding parameters to KeyRow for these two would make the helper harder to read than the literals. The LF case does get simpler in one respect: its bytes are currently a literal joined to a std::string, and one literal holds the same text.

For the expectations I give the Row struct default member initializers: the keys default to a, s and ж, and the lesson count defaults to 3. The damaged flag gets no default and moves ahead of the two defaulted members. It is what the test is mainly about, so each case should state it. Aggregate initialization fills members in order, so the members that are usually omitted have to come last.

With that layout eleven cases need only a label, bytes and the damaged flag. The LF case also names its keys, because it unlocks only the first lesson's keys. The empty file, the lesson count of letters and the binary file name both the keys and the count 0. The lesson count of letters has to repeat the default keys in order to reach the count, which is a small cost of positional initialization. I accept it, because designated initializers are a C++20 feature and the project's helpers treat u8string as returning std::string, which suggests C++17.

Two examples show that nothing changes in what is tested. Today "more keystrokes than the window" parses kStart followed by "Key,\xD0\xB6,41.00,0.00,0.00,0.00\r\n". KeyRow(kZhe, "41.00,0.00,0.00,0.00") returns exactly that row, and the defaults give the same expected keys and the count 3, with damaged still true. The "whole" case goes from five values to three, and it still expects "as\xD0\xB6", no damage and three lessons.

The strings "as" and "as\xD0\xB6" are also spelled out in the third test, once for the new course and once for the progress read back. I name them kStartKeys and kStartKeysAndZhe beside kStart, and both tests use them. They are constexpr char arrays, so they initialize the const char* member directly and compare with the std::string from Keys by content, as the literals do now. Being constants, they can also serve as the default value of a struct member.

For the data folder I derive a small class, ScratchDataFolder, from kftest::ScratchFolder. Its constructor sets the data folder to the new folder, and its destructor sets it back to Dir_Current(). Derivation keeps the File and Path members available on the scratch object, so the test can go on using them unchanged. The order of destruction is also right: the derived destructor body runs before the base destructor, so the data folder moves away before the scratch folder is deleted.

A gtest fixture would be the more usual place for such setup, but the tests here use TEST with the suite name CourseProgressFile, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would mean either renaming a test or giving a scratch folder to tests that only parse strings. A local object covers just the one test that touches the disk, and it also cleans up when the test body returns early.

I keep Dir_Current() as the value to restore and do not save the previous Dir_Data(). The test does that today, and the data folder is the current directory until something chooses another one. Saving and restoring the previous value would be a different behaviour, and this cleanup does not need it. On a normal run the call happens at the same point as before in practice, just after the last check and before the folder is removed.

Since this is test code, the checks themselves are what has to be preserved. All fifteen cases should keep their labels, bytes and expected values, and the loop that verifies them needs no change because it reads the Row members by name. The comment above the table should also explain what an omitted value means, or a reader would have to look back at the struct to learn why most cases name no keys. No production code is involved.

@@ -30,6 +30,26 @@
 // A valid beginning with the mark, the header and a Lessons count of 3, to which the rows below
 // append.
 const std::string kStart = "\xEF\xBB\xBFKeyfarer course,1\r\nLessons,3\r\n";
+
+// The letter ж in UTF-8, and the unlocked keys as Keys() gives them: the first lesson's alone,
+// and with ж after them.
+constexpr char kZhe[] = "\xD0\xB6";
+constexpr char kStartKeys[] = "as";
+constexpr char kStartKeysAndZhe[] = "as\xD0\xB6";
+
+// A whole Key row: the key, then its four figures as the file writes them, with commas between.
+std::string KeyRow(const std::string& key, const std::string& figures) {
+  return "Key," + key + "," + figures + "\r\n";
+}
+
+// A scratch folder that is the data folder while it lives, so loading and saving touch only it.
+// The data folder is the current directory again before the scratch folder goes, even when a
+// failed check ends the test early.
+class ScratchDataFolder : public kftest::ScratchFolder {
+ public:
+  ScratchDataFolder() : ScratchFolder("kf_course_") { Dir_SetData(Dir()); }
+  ~ScratchDataFolder() { Dir_SetData(Dir_Current()); }
+};
 
 }  // namespace
 
@@ -67,32 +87,31 @@
   struct Row {
     const char* what;
     std::string bytes;
-    const char* keys;  // unlocked afterwards, in order
     bool damaged;
-    uint32_t lessons;
+    const char* keys = kStartKeysAndZhe;  // unlocked afterwards, in order
+    uint32_t lessons = 3;                 // the count in kStart
   };
-  const std::string good = "Key,\xD0\xB6,20.00,0.00,20.00,4000.00\r\n";
+  const std::string good = KeyRow(kZhe, "20.00,0.00,20.00,4000.00");
+  // A case that names no keys expects a, s and ж, and one that names no lesson count expects 3.
   // Every expected key list begins with a and s whatever the bytes say. A missing header keeps the
   // rows but marks damage, a Lessons field of letters leaves the count at 0, binary holds zero
   // bytes within its ten, and too big keeps the rows ahead of the newline padding.
   const Row rows[] = {
-      {"empty", "", "as", true, 0},
-      {"whole", kStart + good, "as\xD0\xB6", false, 3},
-      {"no mark, LF only", "Keyfarer course,1\nLessons,3\n" + std::string("Key,s,1.00,0.00,1.00,100.00\n"), "as", false,
-       3},
-      {"the first lesson's keys after others", kStart + good + "Key,s,1.00,0.00,1.00,100.00\r\n", "as\xD0\xB6", false,
-       3},
-      {"no header", "Lessons,3\r\n" + good, "as\xD0\xB6", true, 3},
-      {"a key of no course of the language", kStart + "Key,q,1.00,0.00,1.00,100.00\r\n" + good, "as\xD0\xB6", true, 3},
-      {"a key met before", kStart + good + good, "as\xD0\xB6", true, 3},
-      {"more errors than keystrokes", kStart + "Key,\xD0\xB6,2.00,3.00,0.00,0.00\r\n", "as\xD0\xB6", true, 3},
-      {"more keystrokes than the window", kStart + "Key,\xD0\xB6,41.00,0.00,0.00,0.00\r\n", "as\xD0\xB6", true, 3},
-      {"a negative time", kStart + "Key,\xD0\xB6,2.00,0.00,1.00,-5.00\r\n", "as\xD0\xB6", true, 3},
-      {"a row cut short", kStart + good + "Key,\xE2\x87\xA7,20.00,0.0", "as\xD0\xB6", true, 3},
-      {"two characters as a key", kStart + "Key,ab,2.00,0.00,1.00,5.00\r\n" + good, "as\xD0\xB6", true, 3},
-      {"a lesson count of letters", "Keyfarer course,1\r\nLessons,x\r\n" + good, "as\xD0\xB6", true, 0},
-      {"binary", std::string("\0\xFF\xFE\x01Key,\0", 10), "as", true, 0},
-      {"too big", kStart + good + std::string(kMaxCourseProgressBytes, '\n'), "as\xD0\xB6", true, 3},
+      {"empty", "", true, kStartKeys, 0},
+      {"whole", kStart + good, false},
+      {"no mark, LF only", "Keyfarer course,1\nLessons,3\nKey,s,1.00,0.00,1.00,100.00\n", false, kStartKeys},
+      {"the first lesson's keys after others", kStart + good + KeyRow("s", "1.00,0.00,1.00,100.00"), false},
+      {"no header", "Lessons,3\r\n" + good, true},
+      {"a key of no course of the language", kStart + KeyRow("q", "1.00,0.00,1.00,100.00") + good, true},
+      {"a key met before", kStart + good + good, true},
+      {"more errors than keystrokes", kStart + KeyRow(kZhe, "2.00,3.00,0.00,0.00"), true},
+      {"more keystrokes than the window", kStart + KeyRow(kZhe, "41.00,0.00,0.00,0.00"), true},
+      {"a negative time", kStart + KeyRow(kZhe, "2.00,0.00,1.00,-5.00"), true},
+      {"a row cut short", kStart + good + "Key,\xE2\x87\xA7,20.00,0.0", true},
+      {"two characters as a key", kStart + KeyRow("ab", "2.00,0.00,1.00,5.00") + good, true},
+      {"a lesson count of letters", "Keyfarer course,1\r\nLessons,x\r\n" + good, true, kStartKeysAndZhe, 0},
+      {"binary", std::string("\0\xFF\xFE\x01Key,\0", 10), true, kStartKeys, 0},
+      {"too big", kStart + good + std::string(kMaxCourseProgressBytes, '\n'), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -109,15 +128,13 @@
 }
 
 TEST(CourseProgressFile, TheFileBesideTheSettingsIsWrittenWholeAndReadBack) {
-  // Points the data folder at the scratch folder, so loading and saving touch only it.
-  kftest::ScratchFolder scratch("kf_course_");
-  Dir_SetData(scratch.Dir());
+  ScratchDataFolder scratch;
   CourseKeyOrder order = Order();
   order.language = 3;
   // With no file yet, found stays false and the start keys come back.
   const CourseProgressRead none = Course_LoadProgress(order);
   EXPECT_FALSE(none.found);
-  EXPECT_EQ(Keys(none.progress), "as");
+  EXPECT_EQ(Keys(none.progress), kStartKeys);
 
   CourseProgress progress = none.progress;
   progress.unlocked.push_back({u'ж', {12, 1, 10, 2500}});
@@ -127,7 +144,7 @@
   const CourseProgressRead back = Course_LoadProgress(order);
   EXPECT_TRUE(back.found);
   EXPECT_FALSE(back.damaged);
-  EXPECT_EQ(Keys(back.progress), "as\xD0\xB6");
+  EXPECT_EQ(Keys(back.progress), kStartKeysAndZhe);
 
   // A folder in the file's place is no progress, and is not written over.
   order.language = 1;
@@ -136,6 +153,4 @@
   EXPECT_FALSE(Course_LoadProgress(order).found);
   progress.language = 1;
   EXPECT_FALSE(Course_SaveProgress(progress).ok);
-  // Restores the data folder so later tests do not use this scratch folder.
-  Dir_SetData(Dir_Current());
 }
